The options menu outside a level is barely tested for movement. Its one test opens it, lets the buttons come in and opens the other-games page, but reads no position, no fade and no closing, while the pause menu has tests for these. Neither menu is tested going from a page back to its buttons alone. Please cover the options menu's slide-in, page opening, cross-fade in both directions and slide-out, and the way back to the buttons for both menus. Both menus should be held to the same timing and positions, and no present check may get weaker.

The two menus share their movement. HSTFoldoutMenu holds the page switch, the fade and the placing of the root, and HSTFoldoutMenuMain does not override Update, Show or Hide. The tests do not reflect that. The options menu test shows the menu, updates it by 0.0 and 0.31 seconds, clicks OurStories and compares the current holder. It never reads the x position of the root, never looks at a shader and never closes the menu.

That matters because the options menu reaches the same code by a different route. It has no level, so the popup manager shows its panel when the requests are processed, whereas the pause menu is open directly after Show. A mistake that shows up only on this route, for example a root left where the manager puts it, passes the present test as long as the click on OurStories is accepted.

A concrete input makes the gap clear. Suppose the options menu's buttons came to rest at x = -0.5 instead of -0.4. The present test updates by 0.31 seconds, clicks OurStories and still finds ourstories_holder as the current holder, so it passes. With the new slide check, the position after the second update is compared with -0.4 within 1e-5, and -0.5 fails.

The expected numbers follow from the panel. The options panel has the same geometry as the pause menu's panel: the pages take the left 0.4 and the buttons the 0.2 beside them. So the root stands at -0.6 when all is hidden, at -0.4 with the buttons alone and at 0 with a page open. I give these three positions names, because from now on the checks of both menus depend on them.

The durations get names as well, derived from kSwitchSeconds. With its value of 0.3, half a switch is 0.15 seconds, and the second step is 0.01 longer than the other half, which makes 0.16. The two steps together therefore last 0.31 seconds, the same margin that the literals have today. Deriving them means that the helper steps follow the constant if the slide is ever made slower or faster.

I put the measuring into the fixture and pass the menu in as an HSTFoldoutMenu reference, together with the panel name. The alternative is to copy the pause menu's bodies and swap the names, but then the two sets of expectations can drift apart. A parameterised suite would also work, yet the pause menu's tests mix movement with the paused level and the planted customers page, so much of each body would become conditional. Shared checks keep each test readable.

The slide check reads the position half-way and at the end, and then expects the switch to be over. For the slide-in from -0.6 to -0.4 the middle is -0.5, and for a page opened from -0.4 to 0 it is -0.2. A check of the end alone would accept a menu that jumps straight to its place, which is why the middle belongs in it.

Sliding out needs a check of its own, because the menu hides at the end and its root is then no longer a sound thing to read. That check expects IsCollapsing from the click on, the middle position with the menu still open, and IsCollapsing false afterwards. The pause menu's closing test can use it directly: from 0 to -0.6 the middle is still -0.3, and the test itself keeps its expectations that the menu is closed and the level resumed.

For the options menu I do not assert that IsOpen is false after the last update. The manager processes the showing as a request, and hiding probably goes through it in a similar way, so the exact moment is still to be confirmed. The end of the collapse belongs to the menu itself, so that is what I pin down there.

The collection of the fade values moves out of the pause menu's cross-fade test and becomes shared. It keeps its meaning: exactly two values of alpha_mul in one update, the outgoing page first at 0.75 and the incoming one at 0.25 after a quarter of the switch. For the options menu I run the fade from Settings to OurStories and then back again. The second direction brings in a page that has just been faded out, which would reveal a fade or a hidden state left behind.

Closing in the middle of that fade is the other case worth having. Both holders must be free of the shader as soon as closebtn is clicked, the outgoing page must be hidden, and the slide must start from 0, not from the buttons' position. I check the shaders before the slide ends, since the holders belong to the panel and I do not want to rely on its state after hiding.

The way back to the buttons is documented for SwitchTo with a null holder, so I call it directly on both menus. The root must go from 0 through -0.2 to -0.4, with no current holder and no open page afterwards. A click on the page's own button during the way back is ignored, because a switch is running. I run the whole course twice, so that the second opening starts from a menu that has already gone back once.

The options panel's settings_holder is empty today, while the new tests actually open the settings page there. The page probably addresses its difficulty boxes and labels when it is refreshed, so I give the holder the same children as the pause menu's panel has. The page then works under the same conditions in both menus, and a failure points to the menu and not to a bare test panel.

Finally, the options menu becomes a fixture member, declared after the level, the prompts and the configuration, and reset in TearDown while the prompts and the configuration are still installed. Opening it is split in two: one step stops before the first frame, which the slide-in test needs in order to see -0.6, and the other continues until the buttons are at rest. The tests wrap these steps in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise let the test go on with a null menu.

@@ -1,6 +1,7 @@
-// The slide-out menus: the slide-in of the buttons column, the page switches (slide, cross-fade,
-// the same button twice), closing, the pause of the level, the pause menu's buttons with a
-// recording level, and the settings and other-games pages.
+// The slide-out menus, the pause menu and the options menu held to the same movement: the slide-in
+// of the buttons column, the page switches (slide, cross-fade, the same button twice, back to the
+// buttons) and closing. Then the pause of the level, the pause menu's buttons with a recording
+// level, and the settings and other-games pages.
 #include "app/app_services.h"
 #include "core/web_autopatcher.h"
 #include "gameflow/screens/more_games_url.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +47,14 @@
 // looks it up by name and fills it directly.
 const char* kFoldMainPanel = R"(Panel = { Name = "slideoutmenu_main", Pos = { 0, 0 }, Size = { 0.6, 1 }, Children = {
   { Name = "whoswho_holder", Pos = { 0, 0 }, Size = { 0.4, 1 } },
-  { Name = "settings_holder", Pos = { 0, 0 }, Size = { 0.4, 1 } },
+  { Name = "settings_holder", Pos = { 0, 0 }, Size = { 0.4, 1 }, Children = {
+      { Name = "s_difficulty", Size = { 0.1, 0.1 } },
+      { Name = "s_cb_easy", Type = "CheckBox", Size = { 0.03, 0.04 } },
+      { Name = "s_cb_normal", Type = "CheckBox", Size = { 0.03, 0.04 } },
+      { Name = "s_cb_hard", Type = "CheckBox", Size = { 0.03, 0.04 } },
+      { Name = "s_diff_tip_txt", Size = { 0.2, 0.04 } },
+      { Name = "s_delete_profile", Size = { 0.1, 0.04 } },
+      { Name = "s_feedback", Size = { 0.1, 0.04 } } } },
   { Name = "ourstories_holder", Pos = { 0, 0 }, Size = { 0.4, 1 }, Children = {
       { Name = "os_scrolllist", Type = "ScrollList", Size = { 0.4, 0.8 }, ColC = 1, VisColC = 1, Sample = "os_item" },
       { Name = "os_item", Size = { 0.4, 0.1 }, Children = {
@@ -56,6 +65,19 @@
       { Name = "ExitBtn", Size = { 0.1, 0.05 }, Children = { { Name = "exit_label", Size = { 0.1, 0.05 } } } },
       { Name = "Whoswho", Size = { 0.1, 0.05 } }, { Name = "Credits", Size = { 0.1, 0.05 } },
       { Name = "OurStories", Size = { 0.1, 0.05 } }, { Name = "Settings", Size = { 0.1, 0.05 } } } } } })";
+
+// The root's x in the three resting states. Both panels above share their geometry, so the values
+// hold for both menus.
+constexpr float kHiddenX = -0.6f;
+constexpr float kButtonsX = -0.4f;
+constexpr float kPageX = 0.0f;
+
+// Steps through a slide or a cross-fade. The last step of each kind goes slightly past the end, so
+// rounding can't leave the menu a hair short of it.
+constexpr float kQuarterSwitch = hst::HSTFoldoutMenu::kSwitchSeconds / 4.0f;
+constexpr float kHalfSwitch = hst::HSTFoldoutMenu::kSwitchSeconds / 2.0f;
+constexpr float kPastHalfSwitch = kHalfSwitch + 0.01f;
+constexpr float kWholeSwitch = hst::HSTFoldoutMenu::kSwitchSeconds + 0.01f;
 
 // Stands in for a running level. The three overrides write their name into one list and don't call
 // the base class, so pressing a button in the menu leaves a trace without restarting or saving
@@ -133,8 +155,10 @@
     }
     void TearDown() override
     {
-        // The menu was given a bare pointer to the level, so it is destroyed before the level.
-        // Both go while the configuration and the prompt service are still installed.
+        // The pause menu was given a bare pointer to the level, so it is destroyed before the
+        // level. Menus and level go while the configuration and the prompt service are still
+        // installed.
+        optionsMenu.reset();
         menu.reset();
         recording.reset();
         app::SetGameFlow(nullptr);
@@ -152,11 +176,29 @@
         ASSERT_NE(menu, nullptr);
         menu->Show();
         ASSERT_TRUE(menu->IsOpen());
-        // The buttons slide in over 0.3 s.
+        // The buttons slide in.
         menu->Update(0.0f);
-        // Slightly more than the 0.3 s of the slide, so rounding can't leave it a hair short of
-        // its end.
-        menu->Update(0.31f);
+        menu->Update(kWholeSwitch);
+    }
+    // Shows the options menu and stops before its first frame, so a test can follow the slide-in
+    // from its start.
+    void ShowOptionsMenu()
+    {
+        optionsMenu.reset(hst::HSTConfig::Instance().CreateFoldoutMenuMain());
+        ASSERT_NE(optionsMenu, nullptr);
+        optionsMenu->Show();
+        // Without a level the manager shows the panel with its next requests.
+        Popups().ProcessRequests();
+        // Fatal, since the widgets the tests look up are there once the panel has been shown.
+        ASSERT_TRUE(optionsMenu->IsOpen());
+    }
+    // The options menu at rest with the buttons alone in view, like OpenGameMenu.
+    void OpenOptionsMenu()
+    {
+        ShowOptionsMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        optionsMenu->Update(0.0f);
+        optionsMenu->Update(kWholeSwitch);
     }
     // Plants a counting page in the customers holder (the game has none of its own yet).
     FoldCountingPage* PlantCustomersPage()
@@ -173,6 +215,71 @@
     // positions are -0.6 with everything out of view, -0.4 with the buttons alone and 0 with a
     // page open.
     float RootX(const std::string& panel) { return ui::UIManager::Instance().FindPanel(panel)->GetScreenPosition().x; }
+    // Takes a slide that has just begun to its end. The middle is checked too, since a menu that
+    // jumps to its place would pass a check of the end alone.
+    void ExpectSlide(hst::HSTFoldoutMenu& target, const std::string& panel, float fromX, float toX)
+    {
+        SCOPED_TRACE(panel + " from " + std::to_string(fromX) + " to " + std::to_string(toX));
+        target.Update(kHalfSwitch);
+        EXPECT_NEAR(RootX(panel), (fromX + toX) / 2.0f, 1e-5f);
+        target.Update(kPastHalfSwitch);
+        EXPECT_NEAR(RootX(panel), toX, 1e-5f);
+        EXPECT_FALSE(target.IsSwitching());
+    }
+    // The same for a menu that has just been told to close. Its end is read from the menu and not
+    // from the root, because the panel is hidden by then.
+    void ExpectSlideOut(hst::HSTFoldoutMenu& target, const std::string& panel, float fromX)
+    {
+        SCOPED_TRACE(panel + " out from " + std::to_string(fromX));
+        EXPECT_TRUE(target.IsCollapsing());
+        target.Update(kHalfSwitch);
+        EXPECT_NEAR(RootX(panel), (fromX + kHiddenX) / 2.0f, 1e-5f);
+        EXPECT_TRUE(target.IsOpen());
+        target.Update(kPastHalfSwitch);
+        EXPECT_FALSE(target.IsCollapsing());
+    }
+    // Takes a cross-fade that has just begun a quarter of its way: the outgoing page is then at
+    // 0.75 and the incoming one at 0.25.
+    void ExpectQuarterFade(hst::HSTFoldoutMenu& target)
+    {
+        graphics->ClearCalls();
+        target.Update(kQuarterSwitch);
+        std::vector<float> alphas;
+        for (const auto* call : graphics->FindAll("Shader::SetParameter")) {
+            if (call->text == hst::HSTFoldoutMenu::kFadeParameter) alphas.push_back(call->floats.at(0));
+        }
+        // One value for each page in a single update, the outgoing page first. The checks below
+        // rely on that order.
+        ASSERT_EQ(alphas.size(), 2u);
+        EXPECT_NEAR(alphas[0], 0.75f, 1e-4f);
+        EXPECT_NEAR(alphas[1], 0.25f, 1e-4f);
+    }
+    // Opens a page from the buttons alone and goes back to them, twice over, so the second opening
+    // starts from a menu that has already been through the way back.
+    void ExpectPageAndBack(hst::HSTFoldoutMenu& target, const std::string& panel, const std::string& button,
+                           const std::string& holderName)
+    {
+        ui::UIWidget* holder = Widget(panel, holderName);
+        ASSERT_NE(holder, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Click(panel, button);
+            EXPECT_EQ(target.GetCurrentHolder(), holder);
+            EXPECT_TRUE(holder->IsVisible());
+            EXPECT_EQ(holder->GetShader(), nullptr);
+            ExpectSlide(target, panel, kButtonsX, kPageX);
+            EXPECT_TRUE(target.IsSubpanelOpen());
+
+            target.SwitchTo(nullptr);
+            EXPECT_TRUE(target.IsSwitching());
+            // Ignored like any click while a switch runs, so the page does not turn round.
+            Click(panel, button);
+            ExpectSlide(target, panel, kPageX, kButtonsX);
+            EXPECT_FALSE(target.IsSubpanelOpen());
+            EXPECT_EQ(target.GetCurrentHolder(), nullptr);
+            EXPECT_EQ(holder->GetShader(), nullptr);
+        }
+    }
     void AnswerYes()
     {
         // The click has merely requested the question. The box exists once the requests are
@@ -183,12 +290,13 @@
         box->GetWidget("YesWidget")->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
     }
 
-    // Members are destroyed in reverse order: the menu first, then the level, then the prompts and
-    // the configuration they may refer to. Keep the menu last.
+    // Members are destroyed in reverse order: the menus first, then the level, then the prompts and
+    // the configuration they may refer to. Keep the menus last.
     FoldConfig config;
     FoldPrompts prompts;
     std::unique_ptr<FoldRecordingLevel> recording;
     std::unique_ptr<hst::HSTFoldoutMenuGame> menu;
+    std::unique_ptr<hst::HSTFoldoutMenuMain> optionsMenu;
 };
 
 // Follows the menu with no page open through its full course: Show, slide in, rest, close button,
@@ -311,15 +419,10 @@
     Click("slideoutmenu_game", "Settings");
     menu->Update(0.31f);
     Click("slideoutmenu_game", "closebtn");
-    EXPECT_TRUE(menu->IsCollapsing());
-    menu->Update(0.15f);
     // From 0 to -0.6 the way is three times as long as with the buttons alone, yet it takes the
     // same 0.3 s; half-way is -0.3.
-    EXPECT_NEAR(RootX("slideoutmenu_game"), -0.3f, 1e-5f);
-    EXPECT_TRUE(menu->IsOpen());
-    menu->Update(0.16f);
+    ExpectSlideOut(*menu, "slideoutmenu_game", kPageX);
     EXPECT_FALSE(menu->IsOpen());
-    EXPECT_FALSE(menu->IsCollapsing());
     EXPECT_FALSE(recording->IsPaused());
 }
 
@@ -344,19 +447,7 @@
         Click("slideoutmenu_game", "Customers");
         ASSERT_NE(customersHolder->GetShader(), nullptr);
         EXPECT_EQ(customersHolder->GetShader()->GetName(), hst::HSTFoldoutMenu::kFadeShader);
-        // A quarter through: the outgoing page at 0.75, the incoming one at 0.25.
-        graphics->ClearCalls();
-        // 0.075 of 0.3 s is a quarter.
-        menu->Update(0.075f);
-        std::vector<float> alphas;
-        for (const auto* call : graphics->FindAll("Shader::SetParameter")) {
-            if (call->text == hst::HSTFoldoutMenu::kFadeParameter) alphas.push_back(call->floats.at(0));
-        }
-        // One value for each page in a single update, the outgoing page first. The checks below
-        // rely on that order.
-        ASSERT_EQ(alphas.size(), 2u);
-        EXPECT_NEAR(alphas[0], 0.75f, 1e-4f);
-        EXPECT_NEAR(alphas[1], 0.25f, 1e-4f);
+        ExpectQuarterFade(*menu);
 
         if (std::string(ending) == "close") {
             Click("slideoutmenu_game", "closebtn");
@@ -402,6 +493,17 @@
     }
 }
 
+// Going back to the buttons closes the page alone: the menu stays open and the level paused.
+TEST_F(HSTFoldoutMenuTest, ThePauseMenuGoesBackFromAPageToItsButtons)
+{
+    OpenGameMenu();
+    PlantCustomersPage();
+    ExpectPageAndBack(*menu, "slideoutmenu_game", "Customers", "customers_holder");
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(menu->IsCollapsing());
+    EXPECT_TRUE(recording->IsPaused());
+}
+
 // Three stages: the click merely asks, the answer starts a wait of half a second, and the end of
 // the wait restarts the level and closes the menu.
 TEST_F(HSTFoldoutMenuTest, RetryAsksThenRestartsTheLevelHalfASecondLater)
@@ -442,28 +544,96 @@
 // The menu outside a level gets its pages from the same configuration but has nothing to pause.
 TEST_F(HSTFoldoutMenuTest, TheOptionsMenuHasItsPagesAndNoLevel)
 {
-    std::unique_ptr<hst::HSTFoldoutMenuMain> options(hst::HSTConfig::Instance().CreateFoldoutMenuMain());
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->GetLevel(), nullptr);
-    EXPECT_FALSE(options->PausesLevel());
-    EXPECT_TRUE(options->FitsBackPanel());
-    options->Show();
-    // Without a level the manager shows the panel with its next requests.
-    Popups().ProcessRequests();
-    // Fatal, since the widgets looked up below are there once the panel has been shown.
-    ASSERT_TRUE(options->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsMenu());
+    EXPECT_EQ(optionsMenu->GetLevel(), nullptr);
+    EXPECT_FALSE(optionsMenu->PausesLevel());
+    EXPECT_TRUE(optionsMenu->FitsBackPanel());
     EXPECT_EQ(Text("slideoutmenu_main", "exit_label"), "exit_txt");
     EXPECT_NE(hst::HSTFoldoutMenu::GetSubpanel(Widget("slideoutmenu_main", "settings_holder")), nullptr);
     EXPECT_NE(hst::HSTFoldoutMenu::GetSubpanel(Widget("slideoutmenu_main", "ourstories_holder")), nullptr);
-    options->Update(0.0f);
-    options->Update(0.31f);
     Click("slideoutmenu_main", "OurStories");
-    EXPECT_EQ(options->GetCurrentHolder(), Widget("slideoutmenu_main", "ourstories_holder"));
+    EXPECT_EQ(optionsMenu->GetCurrentHolder(), Widget("slideoutmenu_main", "ourstories_holder"));
     auto* list = dynamic_cast<ui::UIScrollList*>(Widget("slideoutmenu_main", "os_scrolllist"));
     ASSERT_NE(list, nullptr);
     // One entry for each record of the table, compared with the table's own count so that adding a
     // record doesn't break the test.
     EXPECT_EQ(list->GetItemCount(), static_cast<int32_t>(hst::HSTOurStoriesData::Instance().GetCount()));
+}
+
+// The manager shows this panel, not a level, yet the menu alone decides where its root stands.
+TEST_F(HSTFoldoutMenuTest, TheOptionsMenuSlidesInAndOutWithItsButtonsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOptionsMenu());
+    optionsMenu->Update(0.0f);
+    EXPECT_NEAR(RootX("slideoutmenu_main"), kHiddenX, 1e-5f);
+    ExpectSlide(*optionsMenu, "slideoutmenu_main", kHiddenX, kButtonsX);
+    EXPECT_FALSE(optionsMenu->IsSubpanelOpen());
+    // Moved by anything else, it goes back with the next frame.
+    ui::UIManager::Instance().FindPanel("slideoutmenu_main")->SetScreenPosition({0.0f, 0.1f});
+    optionsMenu->Update(0.02f);
+    EXPECT_NEAR(RootX("slideoutmenu_main"), kButtonsX, 1e-5f);
+
+    Click("slideoutmenu_main", "closebtn");
+    ExpectSlideOut(*optionsMenu, "slideoutmenu_main", kButtonsX);
+}
+
+TEST_F(HSTFoldoutMenuTest, TheOptionsMenuOpensAPageAndGoesBackToItsButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsMenu());
+    ExpectPageAndBack(*optionsMenu, "slideoutmenu_main", "OurStories", "ourstories_holder");
+    EXPECT_TRUE(optionsMenu->IsOpen());
+    EXPECT_FALSE(optionsMenu->IsCollapsing());
+}
+
+// There and back again: on the second way the incoming page is the one that has just been faded
+// out, so anything left over from its fade would show.
+TEST_F(HSTFoldoutMenuTest, TheOptionsMenuCrossFadesItsPagesInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsMenu());
+    ui::UIWidget* outgoing = Widget("slideoutmenu_main", "settings_holder");
+    ui::UIWidget* incoming = Widget("slideoutmenu_main", "ourstories_holder");
+    Click("slideoutmenu_main", "Settings");
+    optionsMenu->Update(kWholeSwitch);
+    ASSERT_TRUE(optionsMenu->IsSubpanelOpen());
+
+    for (const char* button : {"OurStories", "Settings"}) {
+        SCOPED_TRACE(button);
+        Click("slideoutmenu_main", button);
+        EXPECT_FALSE(hst::HSTFoldoutMenu::GetSubpanel(outgoing)->IsActive());
+        EXPECT_TRUE(hst::HSTFoldoutMenu::GetSubpanel(incoming)->IsActive());
+        EXPECT_NE(outgoing->GetShader(), nullptr);
+        EXPECT_NE(incoming->GetShader(), nullptr);
+        EXPECT_TRUE(incoming->IsVisible());
+        ExpectQuarterFade(*optionsMenu);
+        // The pages share their place, so the root stays where it is all the way.
+        EXPECT_NEAR(RootX("slideoutmenu_main"), kPageX, 1e-5f);
+        optionsMenu->Update(kWholeSwitch);
+        EXPECT_NEAR(RootX("slideoutmenu_main"), kPageX, 1e-5f);
+        EXPECT_FALSE(outgoing->IsVisible());
+        EXPECT_EQ(outgoing->GetShader(), nullptr);
+        EXPECT_EQ(incoming->GetShader(), nullptr);
+        EXPECT_EQ(optionsMenu->GetCurrentHolder(), incoming);
+        std::swap(outgoing, incoming);
+    }
+}
+
+TEST_F(HSTFoldoutMenuTest, ClosingTheOptionsMenuInACrossFadeSettlesTheFadeFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsMenu());
+    ui::UIWidget* settingsHolder = Widget("slideoutmenu_main", "settings_holder");
+    ui::UIWidget* storiesHolder = Widget("slideoutmenu_main", "ourstories_holder");
+    Click("slideoutmenu_main", "Settings");
+    optionsMenu->Update(kWholeSwitch);
+    Click("slideoutmenu_main", "OurStories");
+    ASSERT_NE(storiesHolder->GetShader(), nullptr);
+    ExpectQuarterFade(*optionsMenu);
+
+    Click("slideoutmenu_main", "closebtn");
+    // Read before the slide ends, while the panel is certainly still in use.
+    EXPECT_EQ(settingsHolder->GetShader(), nullptr);
+    EXPECT_FALSE(settingsHolder->IsVisible());
+    EXPECT_EQ(storiesHolder->GetShader(), nullptr);
+    ExpectSlideOut(*optionsMenu, "slideoutmenu_main", kPageX);
 }
 
 // ---- Settings page -------------------------------------------------------------------------------
